Verification refuses a signed installer when the PKCS #7 signature in its last certificate entry starts with an indefinite BER length (bytes 30 80). It then says "the record overlaps the signature", even when the signature ends well before the record. PKCS #7 allows that encoding, so a correctly stamped file is called broken and the message sends the reader after a fault that is not there.

Such a file should pass when its signature really ends at or before the record's start, and still fail when it does not. Results for signatures with definite lengths must stay as they are.

The placement test has to know where the signature stops, and DerSequenceEnd gives it that offset. The function checks for the tag byte 0x30, reads the length byte after it, and handles the short form and the long form of one to four length bytes. The caller treats 0 as a failure and otherwise compares the offset with record_start.

The fault is in the long-form branch. For a second byte of 0x80, count is first & 0x7F, which is 0, and the condition count == 0 makes the function return 0. In BER, however, 0x80 is a length form of its own: the length is indefinite, and the contents run until an end-of-contents marker, which is two zero bytes. PKCS #7 is defined in terms of BER, so a signing tool may write its outer SEQUENCE this way.

The caller turns that 0 into "the record overlaps the signature". For such a file the statement is simply untrue, because nothing has compared the signature's end with the record at that point. It also matters beyond checking files by hand, since the program runs VerifyStampedFile on the bytes that it has just stamped, so such an installer probably cannot be stamped at all.

Take a small signature at offset 8 with the bytes 30 80 02 01 01 00 00, and a record that starts at offset 16. At present the function reads 0x80, gets a count of 0 and returns 0, so the file is refused. With the new code the contents start at 10, the INTEGER takes bytes 10 to 12, and the marker takes bytes 13 and 14. The end is therefore 15, which is not past 16, and the placement is accepted.

The tempting shortcut is to search for the first pair of zero bytes, but that is wrong. An OCTET STRING such as 04 02 00 00 holds two zero bytes as data, and hashes, certificates and integers can easily hold them too. The marker only counts where an element would otherwise begin, so I have to step from element to element.

Another shortcut is to accept any 30 80 and skip the comparison with the record. That would remove the false refusal, but it would also let a record that really cuts into the signature pass, and catching that is the purpose of the comparison. The end has to be computed.

For the walk I need the same header reading for the inner elements as for the outer one, so I split it out. ReadBerHeader gives the tag, the offset of the contents, the length, and whether the length is indefinite. It keeps the limit of four length bytes, and it also steps over tag numbers that continue into further bytes, because an unusual inner element should not make the walk lose its place.

SignatureEnd then handles nesting with a counter instead of recursion. An element with a definite length is skipped whole, whatever it contains. An element with an indefinite length raises the counter, and a marker lowers it; the SEQUENCE ends when the counter reaches 0. For 30 80 A0 80 02 01 01 00 00 00 00 at offset 8, the first marker closes the A0 element at 17 and the second closes the SEQUENCE at 19. Every step moves at least two bytes forward, so the loop always terminates.

Some malformed input has to stay a failure. BER allows an indefinite length only on a constructed element, so a primitive tag with 0x80 gives 0, and so does a zero tag with a length other than 0. If the bytes run out before the last marker, ReadBerHeader returns nullopt and the result is 0 as well. In these cases the caller keeps its present error text. A separate message for an unreadable signature might be nicer, but that is a different request, and existing tests may compare the text.

The walk must also not wander into the record. With the whole file as input, an unclosed signature could continue into the record's bytes and take them for elements. I therefore pass only file.substr(0, record_start). An indefinite signature whose last marker does not fit before the record then yields 0 and is refused: in the nested example, a record at 18 leaves only one byte of the second marker, while a record at 19 is accepted.

That shorter view does not alter the verdict for definite lengths. The bytes 30 82 00 F4 at offset 8 still give 8 + 2 + 2 + 244 = 256, and 30 10 still gives 26. The computed end may still lie past the view, and the comparison with record_start refuses it as before. If the length bytes themselves reach into the record, the function now returns 0, where it previously returned 0 or an offset beyond record_start; both lead to the same error.

Tests should pin down a signed file with an indefinite outer length that passes, one with nested indefinite elements, and one whose OCTET STRING holds two zero bytes, so that a plain search could not satisfy them. On the failing side I want a signature without its final marker and one whose marker falls across the record's start. Each test file needs a correct header checksum, since the checksum test comes before the placement test and would otherwise hide the result.

@@ -2,9 +2,12 @@
  * Runs a fixed chain of tests on the file's bytes, and the first one that fails sets the error.
  * The record's length, found from the end of the file, gives its start, which both the JSON test
  * and the placement test use. A file that is not PE passes after the JSON test, and a PE file
- * without a certificate table after the checksum test.
+ * without a certificate table after the checksum test. The placement test finds the signature's
+ * end from its BER lengths, definite or indefinite, and reads no byte of the record for it.
  */
 #include "verify.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,27 +23,84 @@
 constexpr uint16_t kRevision2 = 0x0200;
 constexpr uint16_t kPkcsSignedData = 0x0002;
 
+// BER identifier bytes, and the bit in them that marks an element made of other elements.
+constexpr unsigned kBerEndOfContents = 0x00;
+constexpr unsigned kBerSequence = 0x30;
+constexpr unsigned kBerConstructedBit = 0x20;
+
 uint16_t Le16(std::string_view bytes, uint64_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// The end of the DER SEQUENCE (the PKCS #7 SignedData) starting at `at`, or
-// 0 when the bytes there are not one.
-uint64_t DerSequenceEnd(std::string_view bytes, uint64_t at) {
-  if (at + 2 > bytes.size() || static_cast<unsigned char>(bytes[at]) != 0x30) return 0;
-  const unsigned first = static_cast<unsigned char>(bytes[at + 1]);
-  // Short form: the second byte is the length itself, so 30 10 at offset 8 ends at 8 + 2 + 16 =
-  // 26.
-  if (first < 0x80) return at + 2 + first;
+unsigned Byte(std::string_view bytes, uint64_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The identifier and length that start a BER element.
+struct BerHeader {
+  unsigned tag = 0;         // the first identifier byte
+  uint64_t contents = 0;    // offset of the first byte after the header
+  uint64_t length = 0;      // of the contents; 0 when indefinite
+  bool indefinite = false;  // the contents run to an end-of-contents marker
+};
+
+// The header of the element starting at `at`; nullopt when it does not fit in `bytes` or its
+// length takes more than four bytes. The contents may reach past the end of `bytes`.
+std::optional<BerHeader> ReadBerHeader(std::string_view bytes, uint64_t at) {
+  if (at >= bytes.size()) return std::nullopt;
+  BerHeader header;
+  header.tag = Byte(bytes, at);
+  uint64_t pos = at + 1;
+  // Low five bits all set: the tag number follows in further bytes, the last with its top bit clear.
+  if ((header.tag & 0x1F) == 0x1F) {
+    while (pos < bytes.size() && (Byte(bytes, pos) & 0x80) != 0) ++pos;
+    ++pos;
+  }
+  if (pos >= bytes.size()) return std::nullopt;
+  const unsigned first = Byte(bytes, pos);
+  ++pos;
+  // Short form: the byte is the length itself, so 30 10 at offset 8 ends at 8 + 2 + 16 = 26.
+  if (first < 0x80) {
+    header.contents = pos;
+    header.length = first;
+    return header;
+  }
   // Long form: the low seven bits count the length bytes, most significant first. For 30 82 00 F4
-  // at offset 8 the length is 244 and the end 8 + 2 + 2 + 244 = 256. The result may lie past the
-  // end of the file; the caller's comparison with the record's start catches that.
+  // at offset 8 the length is 244 and the end 8 + 2 + 2 + 244 = 256. A count of 0 (the byte 80)
+  // is the indefinite form.
   const unsigned count = first & 0x7F;
-  if (count == 0 || count > 4 || at + 2 + count > bytes.size()) return 0;
-  uint64_t length = 0;
-  for (unsigned i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + 2 + i]);
-  return at + 2 + count + length;
+  if (count > 4 || pos + count > bytes.size()) return std::nullopt;
+  for (unsigned i = 0; i < count; ++i) header.length = (header.length << 8) | Byte(bytes, pos + i);
+  header.contents = pos + count;
+  header.indefinite = count == 0;
+  return header;
+}
+
+// The end of the SEQUENCE (the PKCS #7 SignedData) starting at `at`, or 0 when the bytes there are
+// not one. With a definite length the result may lie past the end of `bytes`; the caller's
+// comparison with the record's start catches that.
+uint64_t SignatureEnd(std::string_view bytes, uint64_t at) {
+  const auto sequence = ReadBerHeader(bytes, at);
+  if (!sequence || sequence->tag != kBerSequence) return 0;
+  if (!sequence->indefinite) return sequence->contents + sequence->length;
+  // Steps from element to element, since 00 00 may also occur inside one. Those of definite length
+  // are skipped whole; `open` counts the indefinite ones whose marker is still to come.
+  uint64_t pos = sequence->contents;
+  uint64_t open = 1;
+  while (open > 0) {
+    const auto element = ReadBerHeader(bytes, pos);
+    if (!element) return 0;
+    if (element->indefinite) {
+      if ((element->tag & kBerConstructedBit) == 0) return 0;
+      ++open;
+    } else if (element->tag == kBerEndOfContents) {
+      if (element->length != 0) return 0;
+      --open;
+    }
+    pos = element->contents + element->length;
+  }
+  return pos;
 }
 
 // Where the record sits in a signed file: inside the last certificate entry,
@@ -66,7 +126,8 @@
   if (Le16(file, *last + 4) != kRevision2 || Le16(file, *last + 6) != kPkcsSignedData) {
     return "the last certificate entry is not a PKCS #7 signature";
   }
-  const uint64_t signature_end = DerSequenceEnd(file, *last + 8);
+  // Cut off at the record, so that none of its bytes are taken for the signature's.
+  const uint64_t signature_end = SignatureEnd(file.substr(0, record_start), *last + 8);
   if (signature_end == 0 || signature_end > record_start) {
     return "the record overlaps the signature";
   }
